A DCE/RPC fragment shorter than 24 bytes, such as a brief refusal from the server, leaves DceResponse::Add returning STATE_MORE even after the fragment has arrived whole. The caller then waits on the pipe for bytes that the server has no reason to send. Add should return STATE_BAD as soon as the 16-byte common header shows a length below the response header or a non-zero authentication length, however the bytes are split. Acceptable answers must give the same states and the same packet as today.

Add collects each fragment in two steps. It first asks for kResponseHeaderLength bytes, which is the 16-byte common header plus 8 more, so 24. Only when fragment_ holds exactly 24 bytes does it judge the fragment length at offset 8 and the authentication length at offset 10. Both fields lie inside the common header, so they are already known after 16 bytes. The check that rejects a length below 24 therefore runs only after 24 bytes have come in, and a fragment that really is that short never delivers them by itself.

Take an 18-byte refusal whose length field says 18, passed in one call. Under the present lines want is 24 and take is 18, so fragment_ ends up with 18 bytes. The equality test with 24 fails, the size test reaches continue, count is 0 and Add returns STATE_MORE. A caller that reads until the state changes then probably blocks or runs into a timeout, although the server has said everything. If more bytes did come, the first 6 of them would be glued to the refusal before it was rejected. With the new lines, want is 16 at first, the length of 18 is read at once and found to be below 24, and Add returns STATE_BAD in that same call.

The cure is to stop at kDceHeaderLength instead, judge the two length fields there, and then ask for the rest of the fragment. I considered leaving the 24-byte step in place and adding an earlier look at the length, but that would give three stages and two places that decide whether a length is acceptable. Accepting short fragments as answers is no option either, because the code copies kResponseHeaderLength bytes of the first fragment into packet_, and a short one does not have them. STATE_BAD is already the result for a length below 24, so it only has to come in time.

The length is needed both for want and for the test that the fragment is whole, so I read it through one small helper, and the acceptance rule gets its own predicate. The rule itself stays the same: at least kResponseHeaderLength, and no authentication bytes. Once a header passes, its length is at least 24, so a whole fragment always contains the full response header before anything is copied from it. It also means that want exceeds the current size on every pass, so the loop always makes progress.

For a good answer only the internal steps move. A single 40-byte fragment marked last is taken as 24 and then 16 bytes today, and as 16 and then 24 bytes afterwards; both end in STATE_DONE with a 40-byte packet. If only 20 bytes of it have arrived, both give STATE_MORE. The one difference a caller can notice is that a header with a bad length or with authentication is refused after 16 bytes rather than 24.

A test should pin down the 18-byte refusal, passed whole and one byte at a time, with STATE_MORE through byte 15 and STATE_BAD at byte 16. Lengths 23 and 24 mark the boundary: the first is bad, and the second, marked last and with no body, is done. A short fragment after a good first one deserves a case too, as does a non-zero authentication length with only 16 bytes supplied. The existing tests already feed Add both whole streams and pieces, so these cases should fit in beside them.

@@ -9,34 +9,41 @@
 
 // The common header, then the allocation hint, the context id, the cancel count and a reserved byte.
 constexpr unsigned int kResponseHeaderLength = kDceHeaderLength + 8;
+// Offsets within the common header.
 constexpr unsigned int kFlagsOffset = 3;
 constexpr unsigned int kFragmentLengthOffset = 8;
 constexpr unsigned int kAuthLengthOffset = 10;
 constexpr unsigned char kLastFragment = 0x02;
 
+// The whole fragment's length, as its common header gives it; that header must be there.
+unsigned int FragmentLength(const std::vector<unsigned char>& fragment) {
+    return GetUint16(fragment.data() + kFragmentLengthOffset);
+}
+
+// No authentication was asked for, so none may come; a fragment holds at least its response header.
+bool HasGoodLengths(const std::vector<unsigned char>& fragment) {
+    return FragmentLength(fragment) >= kResponseHeaderLength &&
+           GetUint16(fragment.data() + kAuthLengthOffset) == 0;
+}
+
 }  // namespace
 
 DceResponse::TState DceResponse::Add(const unsigned char* bytes, unsigned int count) {
     while (state_ == STATE_MORE && count > 0) {
-        // First the header, to learn the fragment's length; then the rest of the fragment.
-        unsigned int want = kResponseHeaderLength;
-        if (fragment_.size() >= kResponseHeaderLength) {
-            want = GetUint16(fragment_.data() + kFragmentLengthOffset);
-        }
+        // First the common header, to learn the fragment's length; then the rest of the fragment.
+        bool lengthKnown = fragment_.size() >= kDceHeaderLength;
+        unsigned int want = lengthKnown ? FragmentLength(fragment_) : kDceHeaderLength;
         unsigned int take = std::min(count, want - static_cast<unsigned int>(fragment_.size()));
         fragment_.insert(fragment_.end(), bytes, bytes + take);
         bytes += take;
         count -= take;
-        if (fragment_.size() == kResponseHeaderLength) {
-            unsigned int length = GetUint16(fragment_.data() + kFragmentLengthOffset);
-            // No authentication was asked for, so none may come; a fragment holds at least its header.
-            if (length < kResponseHeaderLength || GetUint16(fragment_.data() + kAuthLengthOffset) != 0) {
-                state_ = STATE_BAD;
-                break;
-            }
+        // Judged on the common header alone: a refusal may end before a response header would, and
+        // waiting for more bytes would then wait for nothing.
+        if (fragment_.size() == kDceHeaderLength && !HasGoodLengths(fragment_)) {
+            state_ = STATE_BAD;
+            break;
         }
-        if (fragment_.size() < kResponseHeaderLength ||
-            fragment_.size() < GetUint16(fragment_.data() + kFragmentLengthOffset)) {
+        if (fragment_.size() < kDceHeaderLength || fragment_.size() < FragmentLength(fragment_)) {
             continue;
         }
         // A whole fragment: the first gives the header, every one its body.
